When a later version of the backend gives an existing table a new column, databases created earlier never receive it. They still open without complaint, and the gap only surfaces once some statement needs the column.

Opening a database should bring the backend's tables up to the current schema and keep their rows, with a missing column taking its declared default. If a missing column has no default, opening should fail with a StoreError that names the table and the column, and leave the tables as they were. It is fine if opening now waits for another writer.

The schema script runs at every opening, and each table in it is created with IF NOT EXISTS. That protects existing data, but it also means that SQLite skips the whole CREATE TABLE statement when the table is already there, whatever columns it has. The comment above kSchema admits this: a column added there does not reach tables created earlier. So the script describes the current tables correctly for a new file and possibly wrongly for an old one.

The constructor does nothing to notice the difference. It sets the timeout, runs the two pragmas and executes kSchema, and for an old file all of that succeeds. The failure comes later, when a statement that names the missing column is prepared, and it probably reaches the client as a failed request. By then the server is already running, and the message speaks of one SQL statement instead of an outdated database. Opening is the right moment to settle this, because no request depends on the store yet.

To compare the tables I need to know which columns are wanted. A hand-written column list would be a second copy of the schema, and someone would forget to update it. Parsing the text of kSchema would be fragile. SQLite can do the work itself: I run kSchema on an empty in-memory database and read the columns back through pragma_table_info, the same way I read them from the real file. The script then stays the single description of the tables.

A numbered migration list based on user_version is the other obvious design. It can express renames and data conversions, which a column comparison cannot. However, existing files probably carry no useful version number, so the first step would still have to inspect the columns. The gap that the comment describes is added columns, and the comparison handles those without asking the maintainer to write a migration for each one.

Not every missing column can be filled in. ALTER TABLE ADD COLUMN refuses a NOT NULL column without a default, and it cannot add a PRIMARY KEY or UNIQUE column at all. The rule I choose is simple: a missing column is added when the schema declares a default for it, and otherwise opening throws StoreError. Inventing a value for something like created_at would put false data into old rows, so refusing is the honest answer.

Take a file whose accounts table was created without last_login_day. Under the present lines the script skips the accounts table, the constructor returns normally, and the column is still absent. With the new code the comparison finds last_login_day in the reference and not in the file, and it reads the default as the text -1. It then runs an ALTER TABLE that adds the column with DEFAULT -1, and every existing account reads -1 there.

That value has a small consequence. Since -1 differs from every day since 1970, the next login of such an account counts as a new day, even if the account had already logged in earlier that day. The file holds no last login day for these accounts, so nothing better can be read from that table, and new accounts start from the same default.

Now take a file whose nonces table lacks expires_at, which the schema declares as INTEGER NOT NULL with no default. Today that file opens as well. With the new code the constructor throws StoreError with the text "Table nonces lacks column expires_at, which has no default". The message names the table and the column, so whoever runs the backend can decide whether to repair the file or start a new one.

A refusal must not leave a half-upgraded file. The accounts table comes first in kTables and nonces comes last, so a file with both gaps would get its accounts column before the error. For that reason the script and the comparison share one Transaction. When the exception leaves the try block, the Transaction is destroyed and rolls back before the catch handler closes the connection. Tables that the script had just created disappear with the rollback too.

Sharing that transaction means that kSchema can no longer carry its own BEGIN and COMMIT, because SQLite does not allow a BEGIN inside a transaction. The script loses both, and Transaction::Exec becomes public so that the constructor can run the script and the ALTER TABLE statements through it. The foreign_keys pragma still has to run before the transaction, since it has no effect inside one, and the comment in the constructor has to say so in terms of the new arrangement.

The transaction begins with BEGIN IMMEDIATE, so every opening now takes the write lock, even when nothing needs to change. The busy timeout of 5000 milliseconds is set before it, so opening waits that long for another writer and only then fails. I accept this cost because the lock also stops two processes from both finding the same column missing and both trying to add it. Checking first without the lock would bring that race back.

A few details of the reading matter. A default comes back as SQL text, so an empty-string default arrives as two quote characters and can go straight into the ALTER TABLE statement, while an absent default is NULL and reads as an empty string. The column list is collected into a vector before any ALTER TABLE runs, so no SELECT is still open while the table changes. Table and column names in the generated SQL come from kTables and kSchema, not from the file or from a request.

Added columns end up last in their table, while a new file has them in the script's order. This is harmless as long as statements name their columns, which still has to be checked for each INSERT and SELECT. Columns that the file has and the schema lacks are left alone. Changed types, keys or defaults of existing columns are not compared, and kTables now also decides which tables get completed, so its comment should say that.

The tests should prepare files with plain SQLite before constructing a Store. One file lacks last_login_day and holds an account row: after opening, the row must still be there, and a login must count a day. Another lacks both last_login_day and expires_at: the constructor must throw StoreError, and a direct look at the file must show that last_login_day is still absent. Opening an upgraded file a second time should succeed and change nothing. The existing tests use CountRows and Events on the server's database, and a new file matches the reference exactly, so they should see the same results.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <string_view>
 
 namespace CloudDev {
@@ -19,14 +20,14 @@
 
 constexpr std::int64_t kDayMs = 86'400'000;
 
-// Runs at each opening; IF NOT EXISTS keeps the data of an existing database, and also means that
-// a column added here does not reach tables created earlier. The keys carry behaviour: UNIQUE on
+// Runs at each opening, inside a Transaction; IF NOT EXISTS keeps the data of an existing database.
+// A column added here reaches tables created earlier through CompleteTables, provided that it has a
+// default; without one, such a database is refused. The keys carry behaviour: UNIQUE on
 // events.id and the (account_id, code) primary keys are the conflict targets of the upserts below,
 // and the bindings key allows one account per (type, app_id, user_id). SQLite assigns seq in
 // rising order as rows are added. The default last_login_day of -1 differs from every day since
 // 1970, so a new account's first login counts.
 constexpr const char* kSchema = R"sql(
-BEGIN;
 CREATE TABLE IF NOT EXISTS accounts(
   id TEXT PRIMARY KEY,
   created_at INTEGER NOT NULL,
@@ -91,11 +92,10 @@
 CREATE TABLE IF NOT EXISTS nonces(
   nonce TEXT PRIMARY KEY,
   expires_at INTEGER NOT NULL);
-COMMIT;
 )sql";
 
 // Must name the same tables as kSchema: CountRows refuses a table that is absent here, even if it
-// exists in the database.
+// exists in the database, and CompleteTables does not look at it.
 constexpr std::array<std::string_view, 8> kTables = {
     "accounts",    "bindings",        "logins", "user_info_reports",
     "user_assets", "user_behaviours", "events", "nonces"};
@@ -177,7 +177,7 @@
         done_ = true;
     }
 
-private:
+    /// Runs one or more statements that take no parameters; rows are discarded.
     void Exec(const char* sql) {
         char* error = nullptr;
         if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
@@ -188,6 +188,7 @@
         }
     }
 
+private:
     sqlite3* db_;
     bool done_ = false;
 };
@@ -197,6 +198,69 @@
 // -86,400,000 / 86,400,000 = -1.
 std::int64_t DayOf(std::int64_t ms) {
     return ms >= 0 ? ms / kDayMs : (ms - kDayMs + 1) / kDayMs;
+}
+
+/// A column as its CREATE TABLE statement declares it.
+struct Column {
+    std::string name;
+    std::string type;
+    bool notNull = false;
+    /// SQL text, so an empty string as default reads as two quotes; empty without a default.
+    std::string defaultSql;
+};
+
+/// The columns of `table` in their declared order.
+std::vector<Column> ColumnsOf(sqlite3* db, std::string_view table) {
+    // notnull is also an SQL operator, hence the quotes.
+    Statement select(db,
+                     "SELECT name, type, \"notnull\", dflt_value FROM pragma_table_info(?1) "
+                     "ORDER BY cid");
+    select.Bind(1, table);
+    std::vector<Column> columns;
+    while (select.Step()) {
+        Column column;
+        column.name = select.Text(0);
+        column.type = select.Text(1);
+        column.notNull = select.Int(2) != 0;
+        column.defaultSql = select.Text(3);
+        columns.push_back(std::move(column));
+    }
+    return columns;
+}
+
+/// Adds the columns of kSchema that the tables in `db` lack; existing rows take the default.
+/// Throws when a missing column has none. `tx` is the open transaction on `db`.
+void CompleteTables(Transaction& tx, sqlite3* db) {
+    // An empty in-memory database built from kSchema shows what the tables should look like, so
+    // the columns are not listed a second time.
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open_v2(":memory:", &handle,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // Owned before the check, because a failed open usually still returns a handle.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> reference(handle, &sqlite3_close);
+    if (rc != SQLITE_OK) throw StoreError("Cannot open the in-memory reference database");
+    Transaction build(reference.get());
+    build.Exec(kSchema);
+
+    for (const auto table : kTables) {
+        const auto present = ColumnsOf(db, table);
+        for (const auto& wanted : ColumnsOf(reference.get(), table)) {
+            const bool found =
+                std::any_of(present.begin(), present.end(),
+                            [&](const Column& column) { return column.name == wanted.name; });
+            if (found) continue;
+            const std::string tableName(table);
+            // Old rows would have no value to take, and keys cannot be added afterwards.
+            if (wanted.defaultSql.empty())
+                throw StoreError("Table " + tableName + " lacks column " + wanted.name +
+                                 ", which has no default");
+            // Every part comes from kTables and kSchema, never from the opened file.
+            const std::string sql = "ALTER TABLE " + tableName + " ADD COLUMN " + wanted.name +
+                                    " " + wanted.type + (wanted.notNull ? " NOT NULL" : "") +
+                                    " DEFAULT " + wanted.defaultSql;
+            tx.Exec(sql.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -215,12 +279,17 @@
     // The destructor does not run for a constructor that throws, so the connection is closed here.
     // The timeout comes first so that the following statements already wait up to five seconds for
     // a lock. The foreign_keys setting belongs to the connection and has no effect inside a
-    // transaction, hence its place before the schema's BEGIN.
+    // transaction, hence its place before the Transaction. That one covers creating and completing
+    // the tables, so a refused database keeps the tables it had; it rolls back before the handler
+    // below closes the connection.
     try {
         sqlite3_busy_timeout(db_, 5000);
         Execute("PRAGMA journal_mode=WAL");
         Execute("PRAGMA foreign_keys=ON");
-        Execute(kSchema);
+        Transaction tx(db_);
+        tx.Exec(kSchema);
+        CompleteTables(tx, db_);
+        tx.Commit();
     } catch (...) {
         sqlite3_close(db_);
         db_ = nullptr;
